The way mark tests build rooms at a single height of 4, so they cannot tell a start band or goal sign that follows the room's height from one that assumes 4. On generated floors the band only has to be somewhere inside the start room, and the height of the goal signs is not compared with the ceiling. Please have the tests cover low and tall hand-built rooms, goal signs on all four door sides, and, on generated floors, the band's height above the floor, the signs' distance below the ceiling and one sign per goal door. Existing checks should stay as they are.

MakeRoom sets `room.height` to 4.0f, and its comment says that the expected heights in the tests rest on this. That keeps the arithmetic short, but it also means that a hand-built room can never have any other height. A placement function that used a constant 2 where it should use half the room's height would give correct results for these rooms.

This matters because the game does not use that height by default. The floor generator's default room height is 5, so the hand-built rooms and the floors a player walks through probably differ in exactly the dimension that decides where the floor and the ceiling are. The generated-floor test is the natural place to catch the mistake, but its checks on height are too weak.

For the band, that test asks only whether `Inside(*start, band->centre)` holds. Inside accepts a point when its y differs from the room's centre by at most half the height. The band could therefore float at waist level and still pass, because nothing ties it to the floor.

A worked example shows the gap. Take a start room centred at y 0 with height 5, so its floor is at -2.5 and the band belongs at -2.49, given the lift of 0.01. A band computed with a fixed half height of 2 would be at -1.99. That is half a unit too high, yet its distance from the centre is below 2.5, so Inside returns true. Comparing the y coordinate with the floor plus `startBandLift` rejects -1.99 and accepts -2.49.

The signs have the same weakness. In a goal room centred at y 0 with height 5, the ceiling is at 2.5. With a headroom of 0.1 and a sign height of 0.75, the sign's centre belongs at 2.025. Under the fixed half height it would be at 1.525, which is also well inside the room. The points half a unit behind and before the sign differ from it only along its horizontal facing, so they say nothing about a wrong height. Comparing the sign's top edge with the ceiling minus `goalSignHeadroom` does catch it.

The smallest way to vary the height is a last parameter on MakeRoom with a default of 4.0f. The calls that pass no height still get a room of height 4, so their expected numbers keep their meaning. A separate builder for tall rooms would duplicate the field assignments, and setting `height` on the returned room would prevent the tests from keeping their rooms const. The comment above MakeRoom has to change too, because it calls the height fixed.

For the start band I use heights 2.5, 5 and 9 in a room centred at y 1. The floors are then at -0.25, -1.5 and -3.5. I write these as literals instead of computing them from the room, since the value of a hand-built case is that its expected position can be checked on paper. The centre is deliberately not at 0, so an implementation that forgets the centre's y also fails.

Only the height varies in that test, so a single door on the positive z side is enough. With a depth of 8 and a centre at z -4, the band is a quarter of the depth towards the door, at z -2. Its size stays 6 by `startBandWidth`. Checking the whole centre and the size, and not just y, confirms that a change of height does not move or resize the band in the horizontal plane.

The hand-built goal room in the present test has its doors on the negative z and positive x sides. The other two sides are where a sign error would go unnoticed, so the new goal test gives one room doors on all four. The room is centred at (-3, 1, 20), 4 wide and 6 deep, so the signs are at z 23, x -1, z 17 and x -5 in turn, each facing outwards. An x centre other than 0 also shows whether the centre is added for the z doors.

The ceilings in the goal test follow from the same three heights: 2.25, 3.5 and 5.5. Even the lowest room leaves space for the sign, since the plate and its headroom together take 0.85. I therefore expect no special handling in the placement, and the header describes none.

I compare the signs with the sides by index, which relies on the signs following the order of the room's doors. The header promises one sign per door but does not mention order. The existing goal test already depends on that order, so this is no new assumption. The size is asserted before any sign is indexed, so a missing sign ends the test instead of reading past the end of the vector.

Positions with fractional heights go through several float operations, and 0.1 has no exact representation. Exact equality would depend on the order in which the placement code subtracts the terms. I therefore compare vectors by component with a tolerance of 1e-5 in a small helper, ExpectNear. A failure then also names the axis that is off, and a trace gives the height and, for signs, the door.

On generated floors I look up the goal room by its type, in the same way as the start room. The assertion that `signs` is not empty comes first, and a sign can only come from a goal room, so the iterator is safe to dereference. The generator documents that the goal room appears exactly once, so its number of doors must equal the number of signs. I name the iterator `goalRoom` because the lambda further down probably has a `goal` parameter of its own that should not shadow it.

The Inside check stays next to the new floor comparison, because it also covers x and z, which the comparison does not. The comment that introduces the generated-floor test says only that the band is in the start room, so it should now state the stronger claim about the floor and the ceiling. Nothing in the placement code needs to change: these expectations follow from the header's descriptions of the band above the floor and the sign just under the ceiling.

@@ -31,16 +31,17 @@
 using oru::pcg::Room;
 using oru::pcg::RoomType;
 
-// The height is fixed at 4, so the floor lies 2 below the centre and the ceiling 2 above it; the
-// expected heights in the tests below rest on that.
-Room MakeRoom(std::int32_t type, glm::vec3 centre, float width, float depth, std::vector<DoorDirection> doors)
+// The height is 4 unless a test asks for another, so by default the floor lies 2 below the centre
+// and the ceiling 2 above it; the expected heights in the tests that name no height rest on that.
+Room MakeRoom(std::int32_t type, glm::vec3 centre, float width, float depth, std::vector<DoorDirection> doors,
+              float height = 4.0f)
 {
     Room room;
     room.type = type;
     room.centre = {centre.x, centre.y, centre.z};
     room.width = width;
     room.depth = depth;
-    room.height = 4.0f;
+    room.height = height;
     room.doors = std::move(doors);
     return room;
 }
@@ -52,6 +53,14 @@
     return std::abs(point.x - room.centre[0]) <= room.width / 2.0f &&
            std::abs(point.z - room.centre[2]) <= room.depth / 2.0f &&
            std::abs(point.y - room.centre[1]) <= room.height / 2.0f;
+}
+
+// Compares by component, so that a failure names the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(WayMarks, TheStartBandLiesOnTheFloorUnderTheStartPlaneAcrossTheRoom)
@@ -92,6 +101,25 @@
     EXPECT_FALSE(StartBandPlacement({MakeRoom(RoomType::Start, {}, 6.0f, 8.0f, {})}).has_value());
 }
 
+TEST(WayMarks, TheStartBandKeepsToTheFloorOfLowAndTallRooms)
+{
+    struct Case {
+        float height;
+        float floor;
+    };
+    // The room's centre stays at y 1 and half the height lies below it, so only the height moves
+    // the floor.
+    for (const Case& c : {Case{2.5f, -0.25f}, Case{5.0f, -1.5f}, Case{9.0f, -3.5f}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        const Room start =
+            MakeRoom(RoomType::Start, {10.0f, 1.0f, -4.0f}, 6.0f, 8.0f, {DoorDirection::PositiveZ}, c.height);
+        const auto band = StartBandPlacement({start});
+        ASSERT_TRUE(band.has_value());
+        ExpectNear(band->centre, {10.0f, c.floor + startBandLift, -2.0f});
+        EXPECT_EQ(band->size, glm::vec2(6.0f, startBandWidth));
+    }
+}
+
 TEST(WayMarks, AGoalSignHangsInEachDoorSideUnderTheCeilingFacingOut)
 {
     const Room goal =
@@ -113,8 +141,48 @@
     EXPECT_TRUE(GoalSignPlacements({MakeRoom(0, {}, 4.0f, 4.0f, {DoorDirection::PositiveZ})}).empty());
 }
 
-// On the floors the game builds, the band is in the start room and each sign
-// faces from the goal room into the room the player comes from.
+TEST(WayMarks, GoalSignsKeepToTheCeilingOfLowAndTallRoomsOnAllFourSides)
+{
+    struct Side {
+        DoorDirection door;
+        float x;
+        float z;
+        glm::vec3 facing;
+    };
+    // A goal room at (-3, 1, 20), 4 wide, 6 deep: its sides are at x -5 and -1, z 17 and 23.
+    const std::vector<Side> sides = {
+        {DoorDirection::PositiveZ, -3.0f, 23.0f, {0.0f, 0.0f, 1.0f}},
+        {DoorDirection::PositiveX, -1.0f, 20.0f, {1.0f, 0.0f, 0.0f}},
+        {DoorDirection::NegativeZ, -3.0f, 17.0f, {0.0f, 0.0f, -1.0f}},
+        {DoorDirection::NegativeX, -5.0f, 20.0f, {-1.0f, 0.0f, 0.0f}},
+    };
+    std::vector<DoorDirection> doors;
+    for (const Side& side : sides) {
+        doors.push_back(side.door);
+    }
+
+    struct Case {
+        float height;
+        float ceiling;
+    };
+    // Half the height lies above the centre at y 1.
+    for (const Case& c : {Case{2.5f, 2.25f}, Case{5.0f, 3.5f}, Case{9.0f, 5.5f}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        const Room goal = MakeRoom(RoomType::Goal, {-3.0f, 1.0f, 20.0f}, 4.0f, 6.0f, doors, c.height);
+        const std::vector<DoorSign> signs = GoalSignPlacements({goal});
+        ASSERT_EQ(signs.size(), sides.size());
+        const float y = c.ceiling - goalSignHeadroom - goalSignHeight / 2.0f;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE("door " + std::to_string(sides[i].door));
+            ExpectNear(signs[i].centre, {sides[i].x, y, sides[i].z});
+            ExpectNear(signs[i].facing, sides[i].facing);
+        }
+    }
+}
+
+// On the floors the game builds, the band lies on the start room's floor, and each
+// sign hangs under the goal room's ceiling and faces from the goal room into the
+// room the player comes from.
 TEST(WayMarks, OnGeneratedFloorsTheMarksStandWhereThePlayerPasses)
 {
     for (const std::uint32_t seed : {1u, 7u, 42u, 2024u}) {
@@ -133,10 +201,19 @@
         // Without a start room there would be no band, so the assertion on the band above also
         // guards this dereference.
         EXPECT_TRUE(Inside(*start, band->centre));
+        // Inside accepts any height in the room; the band has to be down on the floor.
+        EXPECT_NEAR(band->centre.y, start->centre[1] - start->height / 2.0f + startBandLift, 1e-5f);
 
         const std::vector<DoorSign> signs = GoalSignPlacements(rooms);
         ASSERT_FALSE(signs.empty());
+        // Signs come from goal rooms only, so the assertion above also guards the dereferences
+        // below. A floor has one goal room, whose doors therefore account for all the signs.
+        const auto goalRoom =
+            std::find_if(rooms.begin(), rooms.end(), [](const Room& r) { return r.type == RoomType::Goal; });
+        EXPECT_EQ(signs.size(), goalRoom->doors.size());
+        const float ceiling = goalRoom->centre[1] + goalRoom->height / 2.0f;
         for (const DoorSign& sign : signs) {
+            EXPECT_NEAR(sign.centre.y + goalSignHeight / 2.0f, ceiling - goalSignHeadroom, 1e-5f);
             // The sign hangs in the plane between two rooms, where Inside would accept both. Half
             // a unit either way along its facing gives one point per side.
             const glm::vec3 behind = sign.centre - 0.5f * sign.facing;
